The ALSA contract rig states the same things twice. The echo thread has two identical busy-wait loops around its sequencer calls, buried several levels deep among the polling code. Plugging and unplugging each write out the same check of the input and output lists, one the negation of the other. A change to either rule has to be made in two places, and a slip would show up as a flaky contract case. State each rule once and make the echo thread's loop easy to read. Waiting times, order of calls and the echoed events must stay as they are.

The echo thread's inner loop currently does three jobs in one body. It reads events and skips anything that is not SND_SEQ_EVENT_SYSEX, it builds the echo event, and it pushes that event out through two calls that can report -EAGAIN. The two loops that handle -EAGAIN differ only in the call they make, snd_seq_event_output or snd_seq_drain_output. Both check stop_ first, and both sleep 1ms between attempts.

That repetition matters because the condition is easy to get subtly wrong. The stop_ check keeps a closing client from retrying forever against a full pool, and the comparison with -EAGAIN keeps any other error from being retried. The comment that explains the waiting sits above the first loop only, so a reader has to work out that it applies to the drain as well.

The rig has the same kind of duplication. Plug waits until both InputNames and OutputNames contain the name, and Unplug waits until neither does. Each passes its own lambda to WaitUntil, and the second lambda is the first with both terms negated. WaitUntil also returns a bool that neither caller looks at, so its generality and its result serve no one in this rig.

For the echo side I want one small member template, RetryWhileBusy, which takes the call and owns the stop_ check, the -EAGAIN comparison and the sleep. The explanation about the pool moves to it, where it covers both uses. Building and sending the echo goes into SendBack, which takes the received event by const reference. The read loop then says only that a SysEx event is sent back, and other types fall through to the next read just as continue makes them do now.

I considered extracting the retry alone and leaving the event construction inline. That would remove the duplicate loops, but the body would still mix reading with sending at the deepest indentation. I also considered folding the output and the drain into one retried lambda. That would be wrong: if the output succeeded and the drain returned -EAGAIN, the retry would queue the same piece again and the listener would get it twice. The two calls therefore have to be retried separately, in their present order.

Take a pool that is full for a moment, so that snd_seq_event_output returns -EAGAIN twice and then a non-negative value. Today the first loop makes three calls with two 1ms sleeps and then moves on to the drain. RetryWhileBusy does exactly that, because it evaluates call() once per round and stops on any result other than -EAGAIN. If stop_ is already true, neither version makes the call at all, since the stop_ check comes first in the condition.

For the rig I replace the generic wait with AwaitListing, which takes the name and whether it should be listed. It keeps going while either list disagrees with the wanted state. Suppose a freshly plugged name is in the input list but not yet in the output list. Today the lambda evaluates true && false and WaitUntil goes round again. With listed set to true, the new condition is true != true || false != true, which is also true, so it waits as well. In the opposite case, where the input has gone but the output is still listed, the present lambda gives !false && !true, which is false. The new condition gives false != false || true != false, so both versions keep waiting.

The evaluation order is worth preserving, because each call of InputNames or OutputNames reads the ports again. The present && skips OutputNames when the input list is not yet right, and the new || skips it in the same situation. The end time is still taken once at the start, 10s ahead, the lists are still checked before the clock, and the pause between rounds is still 2ms. A single negated "both listed" test would not do for unplugging: it would return as soon as one direction had gone, while the contract says Unplug returns once the backend no longer lists the device.

On a timeout, Plug and Unplug today simply return, because they drop the result of WaitUntil. I keep that and make AwaitListing return void, so that its signature does not promise a result that nobody reads. Turning the timeout into a test failure might be useful, but it would change what the rig reports, so it does not belong in this cleanup. The Listed helper stays as it is, since the new wait uses it for both lists.

No new test is needed, because this rig exists to run the BackendContract cases and they exercise both paths. What they should pin down is that a long message sent in pieces comes back complete, once and in order, which covers the separate retries. They should also pin down that a device shows in both lists after Plug and in neither after Unplug. The contract cases probably check both already, but that is worth confirming when the suite runs in the VM.

@@ -48,6 +48,27 @@
     EchoClient& operator=(const EchoClient&) = delete;
 
   private:
+    // Repeats `call` while the host's pool is busy: the echo waits rather
+    // than drop a piece. Gives up once the client is closing.
+    template <typename Call>
+    void RetryWhileBusy(Call call) {
+        while (!stop_ && call() == -EAGAIN) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Hands one SysEx event's bytes back to whoever listens.
+    void SendBack(const snd_seq_event_t& event) {
+        snd_seq_event_t echo;
+        snd_seq_ev_clear(&echo);
+        snd_seq_ev_set_source(&echo, port_);
+        snd_seq_ev_set_subs(&echo);
+        snd_seq_ev_set_direct(&echo);
+        snd_seq_ev_set_sysex(&echo, event.data.ext.len, event.data.ext.ptr);
+        RetryWhileBusy([&] { return snd_seq_event_output(seq_, &echo); });
+        RetryWhileBusy([&] { return snd_seq_drain_output(seq_); });
+    }
+
     void Echo() {
         if (seq_ == nullptr) return;
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
@@ -57,21 +78,7 @@
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
             snd_seq_event_t* event = nullptr;
             while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-                if (event->type != SND_SEQ_EVENT_SYSEX) continue;
-                snd_seq_event_t echo;
-                snd_seq_ev_clear(&echo);
-                snd_seq_ev_set_source(&echo, port_);
-                snd_seq_ev_set_subs(&echo);
-                snd_seq_ev_set_direct(&echo);
-                snd_seq_ev_set_sysex(&echo, event->data.ext.len, event->data.ext.ptr);
-                // The host's pool may be busy for a moment: the echo waits
-                // rather than drop a piece.
-                while (!stop_ && snd_seq_event_output(seq_, &echo) == -EAGAIN) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                while (!stop_ && snd_seq_drain_output(seq_) == -EAGAIN) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                if (event->type == SND_SEQ_EVENT_SYSEX) SendBack(*event);
             }
         }
     }
@@ -86,31 +93,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Waits until `done` holds, polling; false after a while.
-template <typename Done>
-bool WaitUntil(Done done) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
-
 class AlsaSequencerRig final : public ContractRig {
   public:
     MidiBackend& Backend() override { return platform_; }
     void Plug(const std::string& name) override {
         clients_[name] = std::make_unique<EchoClient>(name);
-        WaitUntil([&] {
-            return Listed(platform_.InputNames(), name) && Listed(platform_.OutputNames(), name);
-        });
+        AwaitListing(name, true);
     }
     void Unplug(const std::string& name) override {
         clients_.erase(name);
-        WaitUntil([&] {
-            return !Listed(platform_.InputNames(), name) && !Listed(platform_.OutputNames(), name);
-        });
+        AwaitListing(name, false);
     }
     void Settle() override {
         // The backend gathers the System client's announcements of one burst
@@ -129,6 +121,17 @@
     }
 
   private:
+    // Waits, polling, until the backend lists `name` as input and as output,
+    // or as neither when `listed` is false; gives up after a while.
+    void AwaitListing(const std::string& name, bool listed) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (Listed(platform_.InputNames(), name) != listed ||
+               Listed(platform_.OutputNames(), name) != listed) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     alsa::AlsaMidiPlatform platform_{"vmtest contract"};
     std::map<std::string, std::unique_ptr<EchoClient>> clients_;
 };
